When only one edge of a window is dragged, fitWindowInArea should leave the other axis centred where it was. At negative desktop coordinates, on a display left of or above the primary one, a window with an odd size on that axis moves one pixel instead, even if it already fits. Please make centring round the same way on both sides of the origin. Also rework the per-axis arithmetic: centring and moving into an area are spelled out separately in placeWindow and fitWindowInArea, and should be stated once. All other placements and sizes must stay as they are.

The visible fault is in startAlong. When neither edge of an axis moves, it computes the centre as (low + high) / 2, subtracts length / 2 and clamps the result into the area. Integer division in C++ truncates towards zero, so an odd positive sum is rounded down and an odd negative sum is rounded up. The centre of the same window therefore depends on which side of the desktop's origin the window lies.

Take a window that runs from -1000 to -199 on the vertical axis, so 801 pixels high, in an area from -1200 to 0, while only the right edge is dragged. The sum is -1199 and its half is -599. Subtracting 801 / 2, which is 400, gives a start of -999. The window fits and its height has not changed, yet its top is one pixel lower than before. If that result is passed in again as the bounds, -999 to -198 gives -998, so the shift also accumulates when the function is fed its own output.

At positive coordinates the same arithmetic is correct. A window from 100 to 901 has the sum 1001, a centre of 500 and a start of 100, which is where it was. The fault needs two things together: a negative sum of the two ends and an odd length, because the sum is odd exactly when the length is odd. That is why it is easy to overlook with displays that start at 0, 0.

The remedy is to halve the length instead of the sum. With low + (high - low) / 2 the dividend is a length, which is never negative here, so the division always rounds down. For the example this gives -1000 + 400 - 400, which is -1000, and the window stays put. More generally, a stretch centred on another one of the same length starts exactly at the low end, because the two halves cancel each other.

I also considered low + (high - low - length) / 2, which looks simpler because it halves only once. It rounds differently from today, though, when the window shrinks by an odd amount. For a window from 101 to 901 and a new length of 601, the present code gives 501 - 300, which is 201, while that variant gives 101 + 99, which is 200. Halving the two lengths separately keeps 201. So at non-negative sums the chosen form agrees with the present one for any new length, and only odd negative sums change.

The second half of the request concerns where this arithmetic lives. placeWindow already centres a window without a saved position correctly, through getCentreX() and getCentreY(), while startAlong has its own version that rounds differently. The clamp against max(low, high - length) is written out three times: twice in placeWindow, for x and y, and once in startAlong. Two versions of one rule are how the rounding came to differ, so I want to state each rule once rather than correct a single expression.

I introduce a small file-local struct, Span, which holds the low and high ends of a stretch along one axis. It has two operations: centredStart, which centres a given size on the stretch, and startInside, which moves a start into the stretch as far as the size fits. Two helpers, horizontalSpan and verticalSpan, build it from a rectangle, so the pairing of getX() with getRight() and of getY() with getBottom() is written in one place. Span has to stand before placeWindow, since both public functions use it.

The comment about the inner max moves along with the clamp, because the reason still holds. std::clamp requires its upper bound not to lie below its lower bound, and a window longer than the area would break that without the max. Such a window starts at the area's low end, as it does now. The example of savedX 1500 with a width of 800 in an area from 0 to 1920 also remains valid: the upper bound is 1120, and so is the result.

For fitWindowInArea, roomAlong and startAlong take six and seven loose arguments, nearly all of them ints, and each call repeats the same flags and coordinates. Swapping low with areaLow, or passing moving.left next to a vertical coordinate, would compile without complaint. I gather these values in ResizeAxis, which holds the window's Span, the area's Span and the two flags. Its room() and startFor() take over from the two functions. Each axis is then described once and used for both the measurement and the final position, so the two steps cannot disagree about which edge is fixed.

Passing Span values to the two existing free functions would be a smaller step, but the flags and spans would still be listed at all four calls. A full abstraction over both axes at once would go too far the other way. The width and height are tied together by the aspect ratio, so the shrinking step in between does not divide into two independent axes. I leave that step inside fitWindowInArea and hand it the same roomWidth and roomHeight as before.

The cases with a moving edge keep their formulas. If the low edge moves, the room is the window's high end minus the area's low end, and the start is the window's high end minus the new length. If the high edge moves, the room is the area's high end minus the window's low end, and the start stays at the window's low end. When both flags are set, the low edge still takes precedence. In placeWindow, an unsaved window 800 wide on an area from 0 to 1920 still lands at 960 - 400, which is 560.

The new centring relies on high not being below low. fitWindowInArea returns early when the content has no positive width or height, and a frame has presumably no negative borders, so the window's own Span has a positive length by the time it is centred. No signature or type in the header changes. The standalone window, which passes its border and the constrainer's fixed aspect ratio to fitWindowInArea, therefore needs no adjustment. The description at the top of the file should mention that both functions share the axis rules.

A test should pin the one-pixel case on both axes: an 801 pixel stretch from -1000 to -199 that fits its area, with only the right edge moving for the vertical axis and only the bottom edge moving for the horizontal one, expecting -1000 each time. A second case should shrink that stretch to 600, where the present code gives -899 and the new arithmetic gives -900. The counterpart from 100 to 901, shrunk to 600, should give 200 both before and after, which guards the results that must not change. The existing cases for placeWindow probably cover the shared clamp already, but it is worth checking that one of them has a window larger than its area.

@@ -3,7 +3,8 @@
  * usable area. Text passes through savedWindowCoordinate first, so that placeWindow can tell a
  * missing position by comparing with unsavedWindowPosition. fitWindowInArea works apart from that
  * pair: it measures the room on each axis, shrinks the content to fit, then derives each axis's
- * start from the new outer size. Nothing is kept between calls.
+ * start from the new outer size. Both placeWindow and fitWindowInArea centre a window and move it
+ * into an area through Span, one axis at a time, so they round alike. Nothing is kept between calls.
  */
 #include "standalone/WindowPlacement.h"
 
@@ -23,6 +24,28 @@
     return std::abs (static_cast<long long> (coordinate)) <= farthestWindowPosition ? coordinate : unsavedWindowPosition;
 }
 
+namespace
+{
+    /** A stretch along one axis, from its left or top end to its right or bottom end. */
+    struct Span
+    {
+        int low, high;
+
+        /** Where a stretch of `size` starts when centred on this one. The length is halved rather than
+            low + high, whose half would round the other way at negative coordinates. */
+        int centredStart (int size) const { return low + (high - low) / 2 - size / 2; }
+
+        /** `start` moved so that a stretch of `size` lies inside this one as far as it fits. The inner
+            max keeps the upper bound from falling below the lower one, which std::clamp does not
+            allow; a window too long for the area then starts at its low end. With an area from 0 to
+            1920, a size of 800 and a start of 1500, the result is 1120. */
+        int startInside (int start, int size) const { return std::clamp (start, low, std::max (low, high - size)); }
+    };
+
+    Span horizontalSpan (juce::Rectangle<int> r) { return { r.getX(), r.getRight() }; }
+    Span verticalSpan (juce::Rectangle<int> r) { return { r.getY(), r.getBottom() }; }
+} // namespace
+
 juce::Point<int> placeWindow (int savedX, int savedY, juce::Rectangle<int> size,
                               const std::vector<DisplayArea>& displays, std::size_t primaryIndex)
 {
@@ -37,7 +60,7 @@
         // An index past the end picks the last display; the early return for an empty list keeps
         // size() - 1 from wrapping.
         const auto area = displays[std::min (primaryIndex, displays.size() - 1)].userArea;
-        return { area.getCentreX() - width / 2, area.getCentreY() - height / 2 };
+        return { horizontalSpan (area).centredStart (width), verticalSpan (area).centredStart (height) };
     }
 
     const juce::Rectangle<int> window (savedX, savedY, width, height);
@@ -56,37 +79,35 @@
         }
     }
     const auto& area = best->userArea;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a window too wide for the area then starts at its left edge. With an area from 0
-    // to 1920, a width of 800 and savedX 1500, x becomes 1120.
-    return { std::clamp (savedX, area.getX(), std::max (area.getX(), area.getRight() - width)),
-             std::clamp (savedY, area.getY(), std::max (area.getY(), area.getBottom() - height)) };
+    return { horizontalSpan (area).startInside (savedX, width), verticalSpan (area).startInside (savedY, height) };
 }
 
 namespace
 {
-    /** Room along one axis: from the fixed edge to the area's far edge, or the whole area when
-        neither edge moves (the window is then centred on that axis). */
-    int roomAlong (bool lowMoves, bool highMoves, int low, int high, int areaLow, int areaHigh)
+    /** One axis of a resize: the window before it, the area to stay in and the edges that move. */
+    struct ResizeAxis
     {
-        if (lowMoves)
-            return high - areaLow;
-        if (highMoves)
-            return areaHigh - low;
-        return areaHigh - areaLow;
-    }
+        Span window, area;
+        bool lowMoves, highMoves;
 
-    /** Where a window of `length` starts along one axis: at its fixed edge, or centred where it was
-        and moved into the area as far as it fits. */
-    int startAlong (bool lowMoves, bool highMoves, int low, int high, int length, int areaLow, int areaHigh)
-    {
-        if (lowMoves)
-            return high - length;
-        if (highMoves)
-            return low;
-        const int centred = (low + high) / 2 - length / 2;
-        return std::clamp (centred, areaLow, std::max (areaLow, areaHigh - length));
-    }
+        /** From the fixed edge to the area's far edge, or the whole area when neither edge moves (the
+            window is then centred on this axis). */
+        int room() const
+        {
+            if (lowMoves)
+                return window.high - area.low;
+            return area.high - (highMoves ? window.low : area.low);
+        }
+
+        /** Where a window of `length` starts: at its fixed edge, or centred where it was and moved
+            into the area as far as it fits. */
+        int startFor (int length) const
+        {
+            if (lowMoves)
+                return window.high - length;
+            return highMoves ? window.low : area.startInside (window.centredStart (length), length);
+        }
+    };
 } // namespace
 
 juce::Rectangle<int> fitWindowInArea (juce::Rectangle<int> bounds, juce::Rectangle<int> area,
@@ -98,10 +119,10 @@
     const auto content = frame.subtractedFrom (bounds);
     if (content.getWidth() <= 0 || content.getHeight() <= 0)
         return bounds;
-    const int roomWidth = roomAlong (moving.left, moving.right, bounds.getX(), bounds.getRight(), area.getX(), area.getRight())
-                        - frame.getLeftAndRight();
-    const int roomHeight = roomAlong (moving.top, moving.bottom, bounds.getY(), bounds.getBottom(), area.getY(), area.getBottom())
-                         - frame.getTopAndBottom();
+    const ResizeAxis across { horizontalSpan (bounds), horizontalSpan (area), moving.left, moving.right };
+    const ResizeAxis down { verticalSpan (bounds), verticalSpan (area), moving.top, moving.bottom };
+    const int roomWidth = across.room() - frame.getLeftAndRight();
+    const int roomHeight = down.room() - frame.getTopAndBottom();
 
     int width = content.getWidth();
     int height = content.getHeight();
@@ -126,9 +147,7 @@
 
     const int outerWidth = width + frame.getLeftAndRight();
     const int outerHeight = height + frame.getTopAndBottom();
-    return { startAlong (moving.left, moving.right, bounds.getX(), bounds.getRight(), outerWidth, area.getX(), area.getRight()),
-             startAlong (moving.top, moving.bottom, bounds.getY(), bounds.getBottom(), outerHeight, area.getY(), area.getBottom()),
-             outerWidth, outerHeight };
+    return { across.startFor (outerWidth), down.startFor (outerHeight), outerWidth, outerHeight };
 }
 
 } // namespace rev
